The event editors can leave a new event suspended. They do this with a second command, `break /s` or `dbreak /s` followed by the event's number. vekeditor has no way to ask for it, so anything that builds events through the tool has to spell that command itself.

Please let both `code` and `data` take `--suspend N`, where N is the number the event will have. The suspending command should follow the event's command on its own line of standard output. An N that is not a plain decimal number is a bad argument, status 2. Output without the option stays as it is.

The tool exists to give, on standard output, the command an event editor would run for a set of fields. For a suspended event that is only half of what happens. The event view header says that a new event is suspended, when asked, with a word that is `break` or `dbreak`, then ` /s ` and the event's number. `CodeEventFields` even has a `suspended` member. Yet the argument chain in `main` has no branch for suspension, so `--suspend` falls through to `else return usage();`.

The practical cost falls on whoever scripts events through this tool. The opening comment says the table of event bodies makes its events this way too. Any such user who wants a suspended event has to know that code events use one word and data events another, and has to assemble the text by hand. That is the kind of knowledge this tool is meant to keep in one place.

The dialogs get the number from the debugger after the event is made, but this tool has no debugger. The header's `replaceevent` does the whole sequence, but it needs a `Debugger` and a callback that runs commands, and pulling a live debugger into a small text tool would defeat its purpose. So the caller has to supply the number. That is reasonable for a script that creates events in a known order. The option's value is therefore the event number and not a bare switch, and the comment at the top has to say so.

I considered setting `code.suspended` and leaving the rest to the model. The header does not say that `buildcodeevent` does anything with that field, and it describes suspension as a separate command that needs a number the fields do not hold. The data dialog's `builddataevent` has no suspended parameter at all. Leaving the field at false keeps the first line identical to what the same fields produce without the option, and one small function can then cover both dialogs. The price is that the words `break` and `dbreak` and the ` /s ` between word and number are spelled here as well as in the model. I accept that, because the header documents the form exactly.

The two commands go on separate lines because they are separate command lines, run one after the other. Joining them would invent a syntax that the header does not mention. The event's command stays first, so a reader that takes only the first line still gets the command that makes the event. The second line is printed only after the first, at the point where a command has already been built. A code event whose fields are refused still gives just the dialog's error text and status 1, because there is no event to suspend.

The number deserves a strict check, since a typo would otherwise end up inside a command. `std::from_chars` does not skip spaces or accept a plus sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign for a signed `int`, so I refuse a leading `-` separately, which also covers `-0`. An `int` is the right type because `replaceevent` takes the event number as one. I leave zero allowed, since nothing I know of says where event numbering starts.

Take `vekeditor data --variable total --suspend 4`. At present `--suspend` matches no branch, so the result is the usage text and status 2. With the option, standard output holds the data event's command and then `dbreak /s 4`, with status 0. Giving `--suspend 4` to a valid `code` request ends in `break /s 4` instead.

For a bad value, `--suspend 4x` makes `from_chars` stop at the `x`, so the condition is false and the chain reaches the same `usage()` call as an unknown flag, with status 2. This is how `--kind` already treats a letter outside `ARW`. A value such as `007` is accepted and printed as `/s 7`, because the line is built from the parsed number and not from the original text.

A test should pin down the exact second line for each dialog, and that the first line equals the output of the same request without `--suspend`. It should also check that `4x`, `-1` and an empty value give status 2, and that a refused code event prints nothing on standard output even when `--suspend` is present. Existing requests need no adjustment, because the second line depends on a flag that starts out false.

@@ -4,18 +4,23 @@
 //
 //   vekeditor code [--watch] [--count N] [--function F] [--file F]
 //                  [--address A] [--start N] [--end N] [--action TEXT]
-//                  [--symbol NAME]...
+//                  [--symbol NAME]... [--suspend N]
 //   vekeditor data [--watch] [--kind A|R|W] [--count N] --variable V
-//                  [--action TEXT]
+//                  [--action TEXT] [--suspend N]
 //
 // The command on standard output, status 0; the dialog's error text on
 // standard error, status 1; a bad argument, status 2. --symbol names what
 // the address field takes as a program symbol (the dialog asks the loaded
-// program).
+// program). --suspend asks for the event suspended: a second line on
+// standard output holds the command that suspends event N. The dialog takes
+// the number from the debugger once the event is made; here the caller
+// gives it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "vek/views/model/eventview.h"
 
@@ -30,6 +35,20 @@
     return static_cast<std::set<std::string>*>(symbols)->count(name) != 0;
 }
 
+// An event's number: decimal digits alone, of a value that fits an int.
+bool eventnumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
+
+// The command that suspends a new event, run after the one that makes it:
+// code events take the word break, data events dbreak.
+std::string suspendcommand(const std::string& dialog, int number) {
+    const std::string word = dialog == "code" ? "break" : "dbreak";
+    return word + " /s " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,8 @@
     vek::views::CodeEventFields code;
     std::set<std::string> symbols;
     std::string variable, kind = "A";
+    bool suspended = false;
+    int number = 0;  // the new event's, when suspended
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--watch") {
@@ -56,6 +77,7 @@
         else if (flag == "--symbol") symbols.insert(value);
         else if (flag == "--variable") variable = value;
         else if (flag == "--kind" && value.size() == 1 && std::strchr("ARW", value[0])) kind = value;
+        else if (flag == "--suspend" && eventnumber(value, number)) suspended = true;
         else return usage();
     }
     std::string command;
@@ -70,5 +92,6 @@
         return usage();
     }
     std::printf("%s\n", command.c_str());
+    if (suspended) std::printf("%s\n", suspendcommand(dialog, number).c_str());
     return 0;
 }
